The wiring tests say that every band's items are linked, but for most bands they count only the graph's gain entry. A value box joined to a neighbouring band's parameter could go unnoticed, and actual values are sent through one band of the MID left block only.

Please check, for every band of all six PEQ blocks, that its frequency, width, gain and bypass controls and its graph gain meet that band's own unit parameters. Also show frequency, width and gain travelling both ways on bands of the LOW, MID and HIGH panels, without disturbing the unit's other bands.

The comment in the middle-band test claims that every other item of every band is linked. The check directly under it asks one question only: whether the graph's gain entry point for that band has one inform entry. Frequency, width, bypass and the frequency range do not appear there, so the comment promises more than the code verifies.

Even for the gain, the count is a weak statement. An inform count of 1 says that the entry informs something, not that it informs the right parameter of the right unit. If two middle bands had their gains exchanged, both counts would still be 1 and the check would still pass.

The unit's parameter layout makes such a mistake easy to write and hard to see. Each band takes five consecutive parameters starting at 4099 + 5b: range, frequency, width, gain and bypass. Suppose the width box of band 3 on the HIGH left unit were joined to 4111, which is band 2's width, instead of 4116. The gain count under that comment would still be 1. A check that asks whether 4116 informs band 3's own width box fails at once and can name both ends.

So I want a test that walks the three panels, both sides and every band, and asks for the exact pairs. `Informs` already answers that question for two named ends, and it puts the link back after looking. The control names come from the drivers themselves through `netObjectName()`, so the band under test is the one that the block really offers to the user interface.

For the unit's side I use the static functions of `cParametricEQUnit`, such as `FrequencyParameter` and `BandBypassParameter`, rather than new arithmetic in the test. They are the unit's published statement of its layout. The unit's name follows the pattern of the panel number and L or R, so it can be built from `panelType()` and the side.

Direction matters as well. The frequency range goes from the unit to the frequency box at parameter 4098 and must not come back, while frequency, width, gain and bypass are joined at the control's 4096 in both directions. Each expected pair therefore carries a flag for the reverse link, and the test compares the reverse answer with that flag instead of only checking the forward link.

The other way to get this coverage is a literal row for each band and item in a data table. That means well over a hundred rows that differ only by a number, and a copying slip among them would look like all the others. A loop over the real blocks states the rule once. Its cost is that a failure no longer has a row name, so the message has to carry the unit, the parameter and the control.

On the graph's side I include the gain only, because `cPEQNetObject2::EntryPoint` with `ITEM_GAIN` is already used here and gives the right parameter for any band count. I would rather not spread a hand-written formula for the graph's other entry points over 2, 4 and 6 bands. The comment that overstates the middle-band test has to say what its check really covers, which is the gain.

Correct links are still not the same as values that arrive. The last test writes a frequency on the graph at band 3 and later checks a gain that reached the graph. Both concern one outer band of the MID left block. Width is not sent at all in that test, and neither value is sent the opposite way.

I therefore add a data-driven test with one band from each panel: the first band of LOW left, a middle band of MID right and a middle band of HIGH left. First the graph writes frequency 30000, width 0x0A00 and gain -1024, which is -4 dB in steps of 1/256 dB. The unit and the value boxes must then hold those values, and the graph must have emitted no change signal for its own writes. After that the boxes write 45000, 0x1400 and +3 dB, and the graph must hold them and announce each one exactly once, with the band's index.

The chosen values are deliberate. Both frequencies lie between 10699 and 56622 and both widths lie below 11264, so the boxes do not clamp them. The second value of each item always differs from the first, so the count of one signal does not depend on the unit's defaults. I let three ticks pass after each write, as the existing test does after its drag, so that one value settles before the next one starts.

From the signals I compare only the band index, and I read the value from the graph's getters. The index is a plain `uint`, whereas comparing a `UWORD` argument may depend on how that type is registered with the meta-object system. The getters give the same assurance without that question.

A value that reaches the right band could also leak into another one. A small helper collects frequency, width and gain of every band except one, and the new test compares that list before and after all six writes. The last test can use the same helper: it records the list after its first tick and compares it at the end, so its existing frequency and gain changes at band 3 are held to the same rule.

Order is the remaining concern. The new value test changes the model, so it has to run after the tests that read fresh defaults through `_App`, and the comment above the last slot must now cover two tests. The MID row uses band 1 of the right block, which keeps it away from band 3 of the left block, where the last test works. The link walk changes no values and can stand next to the middle-band test. No existing check is removed or relaxed.

@@ -41,6 +41,21 @@
 // removed.
 constexpr int BACKEND_LINKS = 370;
 
+// Frequency, width and gain of every band of the unit except the given one.
+QList<int> OtherBandValues(const cParametricEQUnit* unit, int band)
+{
+    QList<int> values;
+    for (int b = 0; b < unit->GetNumberOfBands(); ++b)
+    {
+        if (b != band)
+        {
+            const sParametricEQBand settings = unit->GetBand(UBYTE(b));
+            values << int(settings.mFrequencyCode) << int(settings.mWidthCode) << int(settings.mGain);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 class tst_BackendWiring : public QObject
@@ -55,10 +70,13 @@
     void links_joinEachControlToItsUnitsParameter_data();
     void links_joinEachControlToItsUnitsParameter();
     void middleBands_haveNoTypeLink();
+    void everyBand_joinsItsOwnUnitParameters();
     void qml_reachesEveryControlThroughApp_data();
     void qml_reachesEveryControlThroughApp();
     void peqBlock_badBandCountBandOrTypeSwitch_isReportedAndLinksNothing();
-    // Changes the model: keep it last.
+    // These change the model: keep them last.
+    void bandValues_crossBetweenGraphAndBoxes_bothWays_data();
+    void bandValues_crossBetweenGraphAndBoxes_bothWays();
     void graphAndValueBoxes_meetInTheUnit_withoutEcho();
 
 private:
@@ -262,10 +280,62 @@
                 QVERIFY2(InformCount(typeSwitch.constData(), 4096) == (outer ? 1 : 0),
                          typeSwitch.constData());
                 QCOMPARE(InformCount(graph, graphType), outer ? 1 : 0);
-                // Every other item of every band is linked.
+                // The gain makes no such difference: the graph sends it from every band.
                 QCOMPARE(InformCount(graph, cPEQNetObject2::EntryPoint(cPEQNetObject2::ITEM_GAIN,
                                                                        UBYTE(bands), UBYTE(b))),
                          1);
+            }
+        }
+    }
+}
+
+void tst_BackendWiring::everyBand_joinsItsOwnUnitParameters()
+{
+    struct sJoin
+    {
+        QByteArray mControl;
+        UWORD mUnitParam;
+        UWORD mControlParam;
+        bool mBidirect;
+    };
+    for (const cLowMidHighPanelBackend* panel :
+         {mRoot->backendLow(), mRoot->backendMid(), mRoot->backendHigh()})
+    {
+        for (const bool right : {false, true})
+        {
+            const cPEQBlockBackend* block = right ? panel->peqBlockR() : panel->peqBlockL();
+            const QByteArray unit = "LMH " + QByteArray::number(panel->panelType()) +
+                                    (right ? ": R Parametric EQ Unit" : ": L Parametric EQ Unit");
+            const int bands = block->GetNumberOfBands();
+            for (int b = 0; b < bands; ++b)
+            {
+                const cPEQBandDrivers* band = block->bands()->at(b);
+                const QByteArray frequency = band->frequencyDriver()->netObjectName().toLocal8Bit();
+                const UWORD gainParam = UWORD(cParametricEQUnit::GainParameter(b));
+                const UWORD graphGain =
+                    cPEQNetObject2::EntryPoint(cPEQNetObject2::ITEM_GAIN, UBYTE(bands), UBYTE(b));
+                // Only the frequency range goes one way, from the unit to the box.
+                const sJoin joins[] = {
+                    {frequency, UWORD(cParametricEQUnit::RangeParameter(b)), 4098, false},
+                    {frequency, UWORD(cParametricEQUnit::FrequencyParameter(b)), 4096, true},
+                    {band->widthDriver()->netObjectName().toLocal8Bit(),
+                     UWORD(cParametricEQUnit::WidthParameter(b)), 4096, true},
+                    {band->gainDriver()->netObjectName().toLocal8Bit(), gainParam, 4096, true},
+                    {band->bypassDriver()->netObjectName().toLocal8Bit(),
+                     UWORD(cParametricEQUnit::BandBypassParameter(b)), 4096, true},
+                    {QByteArray(block->peqDriver()->GetAudioObjectName()), gainParam, graphGain, true},
+                };
+                for (const sJoin& join : joins)
+                {
+                    const QByteArray what =
+                        unit + " " + QByteArray::number(int(join.mUnitParam)) + " / " + join.mControl;
+                    QVERIFY2(Informs(unit.constData(), join.mUnitParam, join.mControl.constData(),
+                                     join.mControlParam),
+                             what.constData());
+                    QVERIFY2(Informs(join.mControl.constData(), join.mControlParam, unit.constData(),
+                                     join.mUnitParam) == join.mBidirect,
+                             what.constData());
+                }
             }
         }
     }
@@ -415,6 +485,78 @@
     plain.UnlinkBandDriver();
 }
 
+void tst_BackendWiring::bandValues_crossBetweenGraphAndBoxes_bothWays_data()
+{
+    QTest::addColumn<int>("panelType");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("bandIndex");
+
+    // MID left band 3 is left to the last test.
+    QTest::newRow("LOW left first band") << int(LOW) << false << 0;
+    QTest::newRow("MID right middle band") << int(MID) << true << 1;
+    QTest::newRow("HIGH left middle band") << int(HIGH) << false << 3;
+}
+
+void tst_BackendWiring::bandValues_crossBetweenGraphAndBoxes_bothWays()
+{
+    QFETCH(int, panelType);
+    QFETCH(bool, right);
+    QFETCH(int, bandIndex);
+
+    const cLowMidHighPanelBackend* panel = panelType == LOW   ? mRoot->backendLow()
+                                           : panelType == MID ? mRoot->backendMid()
+                                                              : mRoot->backendHigh();
+    const cLowMidHigh* model = panelType == LOW   ? mApplication->GetLow()
+                               : panelType == MID ? mApplication->GetMid()
+                                                  : mApplication->GetHigh();
+    const cPEQBlockBackend* block = right ? panel->peqBlockR() : panel->peqBlockL();
+    const cParametricEQUnit* unit = (right ? model->GetRightEQDriver() : model->GetLeftEQDriver())->GetUnit();
+    const cPEQBandDrivers* band = block->bands()->at(bandIndex);
+    cPEQDriver* graph = block->peqDriver();
+    const UBYTE index = UBYTE(bandIndex);
+    QSignalSpy graphFreq(graph, &cPEQDriver::FreqChanged);
+    QSignalSpy graphWidth(graph, &cPEQDriver::WidthChanged);
+    QSignalSpy graphGain(graph, &cPEQDriver::GainChanged);
+    cMessagePump::Tick();
+    const QList<int> otherBands = OtherBandValues(unit, bandIndex);
+
+    // From the graph to the unit and the boxes; the graph hears nothing of its own writes.
+    graph->WriteBandFreq(index, 30000);
+    cMessagePump::Tick(3);
+    graph->WriteBandWidthIndex(index, 0x0A00);
+    cMessagePump::Tick(3);
+    graph->WriteBandGain(index, GAIN(-1024));
+    cMessagePump::Tick(3);
+    QCOMPARE(unit->GetBand(index).mFrequencyCode, UWORD(30000));
+    QCOMPARE(unit->GetBand(index).mWidthCode, UWORD(0x0A00));
+    QCOMPARE(unit->GetBand(index).mGain, SWORD(-1024));
+    QCOMPARE(band->frequencyDriver()->networkValue(), 30000);
+    QCOMPARE(band->widthDriver()->networkValue(), 0x0A00);
+    QCOMPARE(band->gainDriver()->networkValue(), int(ConvertGainToUWORD(GAIN(-1024))));
+    QCOMPARE(graphFreq.count() + graphWidth.count() + graphGain.count(), 0);
+
+    // From the boxes to the unit and the graph, which announces each value once.
+    band->frequencyDriver()->setNetworkValue(45000);
+    cMessagePump::Tick(3);
+    band->widthDriver()->setNetworkValue(0x1400);
+    cMessagePump::Tick(3);
+    band->gainDriver()->setNetworkValue(ConvertGainToUWORD(GAIN(768)));
+    cMessagePump::Tick(3);
+    QCOMPARE(unit->GetBand(index).mFrequencyCode, UWORD(45000));
+    QCOMPARE(unit->GetBand(index).mWidthCode, UWORD(0x1400));
+    QCOMPARE(unit->GetBand(index).mGain, SWORD(768));
+    QCOMPARE(graph->GetBandFreq(index), UWORD(45000));
+    QCOMPARE(graph->GetBandWidthIndex(index), UWORD(0x1400));
+    QCOMPARE(graph->GetBandGain(index), GAIN(768));
+    for (const QSignalSpy* spy : {&graphFreq, &graphWidth, &graphGain})
+    {
+        QCOMPARE(spy->count(), 1);
+        QCOMPARE(spy->at(0).at(0).toUInt(), uint(bandIndex));
+    }
+
+    QCOMPARE(OtherBandValues(unit, bandIndex), otherBands);
+}
+
 void tst_BackendWiring::graphAndValueBoxes_meetInTheUnit_withoutEcho()
 {
     // MID left block, band 3: the band index matches on the graph, the value boxes and the unit.
@@ -425,6 +567,7 @@
     QSignalSpy graphFreq(graph, &cPEQDriver::FreqChanged);
     QSignalSpy graphGain(graph, &cPEQDriver::GainChanged);
     cMessagePump::Tick(); // every control object has recorded its driver's value
+    const QList<int> otherBands = OtherBandValues(unit, 3);
 
     // A drag on the graph reaches the unit and the band's value box, and nothing comes back.
     graph->WriteBandFreq(3, 50000);
@@ -448,6 +591,8 @@
     // The signal carries the band index, 3, and the gain.
     QCOMPARE(graphGain.at(0), (QVariantList{3u, QVariant::fromValue(GAIN(512))}));
     QCOMPARE(graph->GetBandGain(3), GAIN(512));
+    // Neither change reached another band of the unit.
+    QCOMPARE(OtherBandValues(unit, 3), otherBands);
 }
 
 QTEST_GUILESS_MAIN(tst_BackendWiring)
